Some catalogue checks assume that the entry they look up exists. If a language's catalogue lacks one of the two pagination texts, or "Yes" or "No", the test dereferences a null pointer instead of failing with a message. An entry that is present but empty or not finished can even pass the sorting and Yes/No checks. A blank translation of a separator or pagination text also passes as translated. In these cases the checks should fail normally and name the language and the text. The sorting check should also insist on exactly two pagination entries.

The pagination sorting check and the Yes/No check both call `find` on a catalogue and go straight on to `->translation`. `TranslationCatalogue::find` returns `nullptr` when the catalogue holds no message for the text, so a catalogue without "Yes" leads to a null dereference. That most likely kills the test program, so any slot that would run later reports nothing. A missing entry is exactly the kind of fault a catalogue test exists to report, so it should end in an ordinary failure.

The same two checks also ignore the state of the entry they find. A message's `type` is empty only when the translation is finished, and neither check looks at it. Suppose the Spanish entry for "Yes" is marked "vanished" with the translation "Sí", while "No" translates to "No". Today the comparison sees "SÍ" and "NO", which differ, and the check passes on an entry that is not a finished translation. With the stricter lookup the first value is empty, and the check fails with the message: no finished es translation of "Yes".

Empty translations slip through in a similar way. If the first pagination text has an empty translation and the second a normal one, the empty string sorts first, so the case-insensitive `QString::compare` gives a negative result and the order looks right. The collator most likely agrees. In `modeTextsAreTranslated` the condition is `!message->translation.isEmpty()`, so a translation consisting of one space counts as translated today. I want blank text to be treated as no translation in all three places.

All three checks need the same answer: the finished translation of a `KVInsertAuto` text, or nothing. I therefore put the lookup into one private helper, `finishedTranslation`, which returns an empty string if the message is absent, has a non-empty `type`, or holds only white space. Otherwise it returns the translation untouched, so the sorting and upper-casing work on the same strings as before. The alternative is to repeat a pointer check before each dereference, but that means four pointers with the same three conditions, and the conditions could drift apart again.

The helper cannot use `QVERIFY2` itself, because that macro returns from the enclosing function without a value, and the helper has to return a `QString`. Even in a void helper, the macro would only leave the helper and the caller would carry on. So each slot does its own `QVERIFY2` on the result before comparing anything. A second small helper, `missingTranslation`, builds the message, so that every such failure names the language and the text in the same words. The failure text in `modeTextsAreTranslated` changes accordingly from the bare language and text to this sentence.

The sorting check has one more assumption. It reads `english.at(0)` and `english.at(1)` without checking the length of the list. `PaginationMode` has two values, and `paginationModeTexts` returns the texts in the order of those values, so the list should hold two entries. A shorter list would be an out-of-range access, and a third entry would silently stay out of the sorting comparison. Comparing the size with 2 before the first access covers both. If the list ever grows, whoever extends it is made to extend the comparison as well.

The stricter conditions should hold for the catalogues as they are. The pagination texts already have to be finished and non-empty in `modeTextsAreTranslated`. "Yes" and "No" are texts the module uses, so their entries are probably finished too, since the other checks appear to demand that of texts found in the sources. The order comparisons and the `yes != no` comparison keep their conditions and their messages.

The helper also needs a check of its own, because a lookup that wrongly returned something for an absent text would make the new failures unreachable. `formChecksSeeDamage` is the natural home, since it already proves that the form checks notice damage. There I look up a text that no catalogue should contain, in each language, and expect an empty result. That pins down the missing-entry case without needing a damaged catalogue file.

@@ -36,6 +36,23 @@
     const TranslationCatalogue& catalogue(const QString& context, const QString& language) const
     {
         return *m_catalogues.find(context + u'/' + language);
+    }
+
+    // The finished KVInsertAuto translation of `text`, or an empty string when the catalogue does
+    // not hold the text or holds it unfinished or blank.
+    QString finishedTranslation(const QString& language, const QString& text) const
+    {
+        const QString context = QStringLiteral("KVInsertAuto");
+        const CatalogueMessage* message = catalogue(context, language).find(context, text);
+        if (!message || !message->type.isEmpty() || message->translation.trimmed().isEmpty())
+            return QString();
+        return message->translation;
+    }
+
+    // The failure message for a text without a finished translation.
+    static QString missingTranslation(const QString& language, const QString& text)
+    {
+        return QStringLiteral("no finished %1 translation of \"%2\"").arg(language, text);
     }
 
     void addTextRows(const QList<SourceText>& texts)
@@ -127,11 +144,8 @@
         QCOMPARE(texts.size(), 7);
         for (const QString& language : TranslationPaths::languages()) {
             for (const QString& text : texts) {
-                const CatalogueMessage* message =
-                    catalogue(QStringLiteral("KVInsertAuto"), language)
-                        .find(QStringLiteral("KVInsertAuto"), text);
-                QVERIFY2(message && message->type.isEmpty() && !message->translation.isEmpty(),
-                         qPrintable(language + u' ' + text));
+                QVERIFY2(!finishedTranslation(language, text).isEmpty(),
+                         qPrintable(missingTranslation(language, text)));
             }
         }
     }
@@ -142,13 +156,13 @@
     void paginationTranslationsSortLikeEnglish()
     {
         const QStringList english = paginationModeTexts();
+        QCOMPARE(english.size(), 2); // the comparisons below cover two entries
         QVERIFY(QString::localeAwareCompare(english.at(0), english.at(1)) < 0);
         for (const QString& language : TranslationPaths::languages()) {
-            const auto& file = catalogue(QStringLiteral("KVInsertAuto"), language);
-            const QString first =
-                file.find(QStringLiteral("KVInsertAuto"), english.at(0))->translation;
-            const QString second =
-                file.find(QStringLiteral("KVInsertAuto"), english.at(1))->translation;
+            const QString first = finishedTranslation(language, english.at(0));
+            QVERIFY2(!first.isEmpty(), qPrintable(missingTranslation(language, english.at(0))));
+            const QString second = finishedTranslation(language, english.at(1));
+            QVERIFY2(!second.isEmpty(), qPrintable(missingTranslation(language, english.at(1))));
             QVERIFY2(QString::compare(first, second, Qt::CaseInsensitive) < 0,
                      qPrintable(language));
             QVERIFY2(QCollator(QLocale(language)).compare(first, second) < 0, qPrintable(language));
@@ -159,11 +173,12 @@
     void yesAndNoStayDistinct()
     {
         for (const QString& language : TranslationPaths::languages()) {
-            const auto& file = catalogue(QStringLiteral("KVInsertAuto"), language);
-            const QString yes = file.find(QStringLiteral("KVInsertAuto"), QStringLiteral("Yes"))
-                                    ->translation.toUpper();
-            const QString no = file.find(QStringLiteral("KVInsertAuto"), QStringLiteral("No"))
-                                   ->translation.toUpper();
+            const QString yes = finishedTranslation(language, QStringLiteral("Yes")).toUpper();
+            QVERIFY2(!yes.isEmpty(),
+                     qPrintable(missingTranslation(language, QStringLiteral("Yes"))));
+            const QString no = finishedTranslation(language, QStringLiteral("No")).toUpper();
+            QVERIFY2(!no.isEmpty(),
+                     qPrintable(missingTranslation(language, QStringLiteral("No"))));
             QVERIFY2(yes != no, qPrintable(language));
         }
     }
@@ -225,6 +240,9 @@
         QVERIFY(filterPattern(QStringLiteral("Arquivo (*.cfa)|*.cfa|")).isEmpty());
         QCOMPARE(leadingSpace(QStringLiteral("\nError")), QStringLiteral("\n"));
         QCOMPARE(trailingSpace(QStringLiteral("Settings: ")), QStringLiteral(" "));
+        // A text that no catalogue holds reads as untranslated.
+        for (const QString& language : TranslationPaths::languages())
+            QVERIFY(finishedTranslation(language, QStringLiteral("Text in no catalogue")).isEmpty());
     }
 };
 
